The driver's "find" command lists every object with a tag or component in hierarchy order and says nothing about where they are. A test that wants the closest coin cannot pick it from that answer, least of all when several share a name. Let "find" take an optional "near", an object's name or [x, y, z], and an optional "within", the greatest distance allowed. Such a search should answer nearest first and add a "distances" array matching "names". "within" without "near" should be refused. Searches with neither key must answer as they do today.

Today "find" picks a `match` test from "tag" or "component", walks the hierarchy with `VisitAll`, and pushes the name and visibility of each live match into two parallel arrays. Nothing in the handler reads a position. The answer tells a test which objects exist and whether they show, but not which one is closest to the player or to a given spot.

The gap cannot be closed well from the caller's side. A script could ask about each returned name in turn, but `FindOneByName` throws when a name still fits several objects, and scenes full of pickups or enemies are likely to repeat names. The names in the answer are bare names, not full paths, so the script cannot tell two such objects apart. The walk inside "find" already holds each `GameObject`, so that is the right place to measure.

I considered adding positions to every answer and leaving the arithmetic to the script. That would change the shape of plain answers, and each script would then need its own sorting and filtering. An optional "near" keeps plain searches untouched and answers the question directly. "near" takes either a name or [x, y, z], because "teleport" already accepts a target in both forms through "to" and "position", and a test may want to measure from a moving object or from a fixed spot.

For the name form I use `ObjectField`, the same lookup that "teleport" uses, so an ambiguous reference is refused rather than guessed. For the array form I use `VecField`, which brings its shape check and the `kMaxCoordinate` bound with it. Any other JSON type gets its own message, because `VecField` alone would claim that only [x, y, z] is valid, and that would mislead someone who passes a number.

"within" is optional. Without it the radius is infinite, so one comparison serves both cases. When it is present it must be a number of at least 0, and `BoundedNumber` caps it at `kMaxCoordinate`. The comment on that constant needs to mention this second use. A radius of 0 is allowed and keeps only objects exactly at the centre.

A request with "within" but no "near" has no point to measure from. Ignoring the key would return the full list, which a test could easily mistake for a filtered one, so I refuse it with a `DriverError`. This is one of the requests that are answered today and will be refused afterwards. The range is read after the tag or component choice, so a request that lacks both of those still fails with its present message first.

Precision matters at the edge of the radius. `glm::distance` on `glm::vec3` gives a float, while the JSON number arrives as a double. The float nearest to 0.1 is slightly larger than the double 0.1, so comparing the two directly would leave out an object sitting 0.1 away. Converting the radius to float before the comparison avoids that, and the bound is inclusive: an object at exactly the radius is kept.

Nearest first requires collecting the matches before building the arrays, so the walk fills a vector of small records holding name, visibility and distance. I sort with `std::stable_sort`, so objects at equal distance keep hierarchy order and the answer stays deterministic. The sort runs only when a range was given. A NaN position would break the ordering that the sort relies on, so the radius test is written as `!(distance <= range->radius)`, which is true for NaN and drops such an object. An object whose distance is not a number cannot sensibly be called near anything.

Take three objects tagged "Coin", in hierarchy order: CoinA at (6, 8, 0), CoinB at (3, 4, 0) and CoinC at (0, 0, 2). A request with "tag" "Coin", "near" [0, 0, 0] and "within" 5 currently ignores the last two keys and answers CoinA, CoinB, CoinC. With the new handling the distances are 10, 5 and 2, so CoinA is dropped and "names" becomes CoinC, CoinB with "distances" 2 and 5. Without "within", all three come back as CoinC, CoinB, CoinA with distances 2, 5 and 10.

A plain request for the same tag still gives CoinA, CoinB, CoinC, with only "names" and "visible" in the answer. "distances" is left out there, because an array of zeros would be wrong and an empty one would break the rule that equal indexes refer to the same object. The reference object gets no special treatment: if "near" names an object that also matches the search, it appears with distance 0. Excluding it silently would be surprising, and a caller who does not want it can skip that entry.

The distance is measured between world positions, since `Transform::position()` is separate from `localPosition`. A child is therefore measured from where it actually stands, not from its offset to its parent. Inactive objects still take part, and "visible" still reports their state. The comment about both keys in the handler becomes vague once there are four possible keys, so it should name "tag" and "component" explicitly. The description at the top should mention the nearest-first listing.

Tests should pin down the three-coin case with and without "within", including the object exactly on the radius, and a tie that keeps hierarchy order. They should check that a name and the equivalent coordinates give the same answer, and that a child under a moved parent is measured in world space. On the error side they should cover "within" alone, a negative "within", and a "near" that is a number. Finally, a plain search should have no "distances" key and should keep its hierarchy order.

@@ -2,9 +2,14 @@
  * Answers driver questions about game objects as JSON, and moves one on request. Each handler
  * keeps a pointer to the driver, so the driver must stay in place while its commands can run.
  * Single objects are looked up by name or path, while "find" walks the hierarchy with a test
- * picked from the request. Bad requests leave through DriverError, before anything in the scene
- * has changed.
+ * picked from the request, and lists the nearest first when asked to measure from a point. Bad
+ * requests leave through DriverError, before anything in the scene has changed.
  */
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "app/driver/Driver.h"
 #include "app/driver/ObjectLookup.h"
 #include "engine/core/Layers.h"
@@ -16,7 +21,8 @@
   return Json::array({v.x, v.y, v.z});
 }
 
-// Far beyond any scene, near enough that float positions and physics still work.
+// Far beyond any scene, near enough that float positions and physics still work. Bounds the
+// "within" of a search too.
 constexpr double kMaxCoordinate = 100000;
 
 glm::vec3 VecField(const Json& request, const char* name) {
@@ -29,6 +35,44 @@
           static_cast<float>(Driver::BoundedNumber(v[1], what, kMaxCoordinate)),
           static_cast<float>(Driver::BoundedNumber(v[2], what, kMaxCoordinate))};
 }
+
+// Where a search measures from, and the greatest distance at which an object still counts.
+struct SearchRange {
+  glm::vec3 center{0.0f};
+  float radius = std::numeric_limits<float>::infinity();
+};
+
+// The range that "near" and "within" ask for, or nothing when the request holds neither.
+std::optional<SearchRange> RangeFields(const Driver& driver, const Json& request) {
+  if (!request.contains("near")) {
+    // Refused rather than ignored, as the full list could be taken for a filtered one.
+    if (request.contains("within")) throw DriverError("\"within\" needs \"near\"");
+    return std::nullopt;
+  }
+  SearchRange range;
+  const Json& origin = Driver::Field(request, "near");
+  if (origin.is_string())
+    range.center = driver.ObjectField(request, "near").transform().position();
+  else if (origin.is_array())
+    range.center = VecField(request, "near");
+  else
+    throw DriverError("field \"near\" must be a name or [x, y, z]");
+  if (request.contains("within")) {
+    const Json& within = Driver::Field(request, "within");
+    if (!within.is_number() || within.get<double>() < 0)
+      throw DriverError("field \"within\" must be a number of at least 0");
+    // A float like the distances, so that an object exactly 0.1 away is within 0.1.
+    range.radius = static_cast<float>(Driver::BoundedNumber(within, "\"within\"", kMaxCoordinate));
+  }
+  return range;
+}
+
+// One object that a search found; the distance means something only when there is a range.
+struct Hit {
+  std::string name;
+  bool visible;
+  float distance;
+};
 
 std::string LayerName(int layer) {
   // A layer without a name is reported by its number, so an unnamed layer 9 reads "9".
@@ -69,7 +113,7 @@
     return o ? Describe(*o) : Json{{"exists", false}};
   });
   driver.Register("find", [d](const Json& r) {
-    // When a request holds both keys, "tag" wins and "component" is not read.
+    // When a request holds both "tag" and "component", "tag" wins and "component" is not read.
     std::function<bool(engine::GameObject&)> match;
     if (r.contains("tag")) {
       std::string tag = Driver::StringField(r, "tag");
@@ -84,16 +128,33 @@
     } else {
       throw DriverError("\"find\" needs \"tag\" or \"component\"");
     }
-    Json names = Json::array(), visible = Json::array();
+    const std::optional<SearchRange> range = RangeFields(*d, r);
+    std::vector<Hit> hits;
     d->runtime().VisitAll([&](engine::GameObject& o) {
-      if (!o.destroyed() && match(o)) {
-        // Both arrays grow together, so the same index in each refers to the same object.
-        names.push_back(o.name);
-        visible.push_back(o.activeInHierarchy());
+      if (o.destroyed() || !match(o)) return true;
+      float distance = 0.0f;
+      if (range) {
+        distance = glm::distance(range->center, o.transform().position());
+        // Written this way round, the test also drops a NaN distance, which cannot be sorted.
+        if (!(distance <= range->radius)) return true;
       }
+      hits.push_back({o.name, o.activeInHierarchy(), distance});
       return true;
     });
-    return Json{{"names", names}, {"visible", visible}};
+    // Objects at the same distance stay in hierarchy order.
+    if (range)
+      std::stable_sort(hits.begin(), hits.end(),
+                       [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    Json names = Json::array(), visible = Json::array(), distances = Json::array();
+    for (const Hit& hit : hits) {
+      // The arrays grow together, so the same index in each refers to the same object.
+      names.push_back(hit.name);
+      visible.push_back(hit.visible);
+      distances.push_back(hit.distance);
+    }
+    Json answer = {{"names", names}, {"visible", visible}};
+    if (range) answer["distances"] = distances;
+    return answer;
   });
   driver.Register("teleport", [d](const Json& r) {
     engine::GameObject& o = d->ObjectField(r, "name");
